In the expanded console, an input line long enough to wrap is drawn from the bottom row downwards, so its later rows and the cursor fall below the window. The user then cannot see what they are typing. The whole wrapped prompt should stay inside the window, with the oldest message rows in view giving way to it. If it is too long even for that, the part holding the cursor should show. Likewise, a scroll position too close to the end currently draws the whole buffer past the window; it should show just the newest messages that fit.

The prompt in draw() is anchored by its first row. `top` is `windowBottom - step`, which is right for a prompt of one row, but both loops then place row `i` at `top + s32(i) * step`. Every row after the first therefore starts at or below `windowBottom`. The cursor follows the last row of the text before it, so once that text wraps, the cursor leaves the window too.

The comment in calculateLimits gives me numbers for an example: a window 448 high with rows of 20 fits 22 and reports 20. I take `windowTop` as 0 and `textOffsetY` as 0. If the input wraps to three rows, the present code draws them at 428, 448 and 468, so two of the three are outside the window. With the window at the bottom of the screen, they would be off the screen altogether.

Moving `top` up is not enough by itself. For three rows the prompt has to start at 388, while the 20 message rows run from 0 to 400, so the first prompt row would be drawn across the last message. The number of prompt rows has to be known before the messages are drawn. That is why I build and break the prompt right after calculateLimits succeeds, and keep the results in `promptRows` and `typedRows` until the prompt is drawn.

The messages then get `textRows`, which is `rows` less one for each prompt row after the first. In the example that is 18. The last message ends at 360, a marker row could end at 380, and the prompt starts at 388. The two rows calculateLimits holds back already cover the marker and the first prompt row, so only the extra rows need to be taken away.

I considered making this reduction inside calculateLimits and decided against it. The printing code also calls it to decide whether the buffer exceeds what fits, probably to move the scroll position. If its answer changed with the input line, typing would alter scrolling state that should depend only on the window. I leave its result alone and only correct its comment, which would otherwise suggest that the prompt always takes a single row.

Next is which messages give way. With 50 lines and `scroll` at 30, the view today is lines 30 to 49. If I kept the first line and cut at the bottom, the newest output would vanish while the user types. I keep the end of the view instead and compute `first` as `last - textRows`, which shows lines 32 to 49. The price is that a view scrolled right to the top loses its oldest rows for as long as the prompt is wrapped. I accept that, since they return when the input gets shorter.

The same calculation settles a second overflow in that block. When `scroll` plus `rows` exceeds the line count, the present code sets `first` to 0 and `last` to the count, which is only correct if the whole buffer fits. With 30 lines, 20 rows and `scroll` at 15, it draws all 30 lines, the last one at 580 in a window that ends at 448. Under the new lines `last` is 30 and `first` is 10, so the newest 20 lines appear. With 5 lines and a stale `scroll` of 3, `last - textRows` is negative and `first` becomes 0, so the same five lines are drawn as today.

A very long input could wrap to more rows than the window can spare. I cap `promptCount` at `rows`, which leaves one message row whenever `rows` is at least one. Past the cap, the rows shown end with the one holding the cursor, or start at the first prompt row while the cursor is within the first `promptCount` rows. If 25 rows are wrapped with the cursor in the last one and `rows` is 20, `promptFirst` is 5. Moving the cursor back to the start brings it to 0. Always showing the tail would be simpler, but it would hide the cursor from someone editing the beginning of the line.

Small windows need care because calculateLimits can report zero rows. The cap is therefore never below one and `promptCount` starts at 1, so `textRows` comes out as 0 rather than negative. A prompt of one row keeps `top` at `windowBottom - step`, exactly where it is now. When the window is shrunk, nothing is wrapped, `promptCount` stays at 1 and the messages get the full `rows`.

The text up to the cursor is still broken separately from the whole prompt, as it is today. Word wrapping may place a half-finished word differently in the two, and I leave that alone, because it concerns where words break rather than where rows go. A prefix probably never wraps to more rows than the whole text. Even if it did, `promptFirst` is derived from `typedRows`, so the cursor's row would still be among those shown.

The prompt breaking now happens earlier, but I open a `<prompt>` scope around it so that its time is still charged under that name. The clamp on `cursor` moves along with the code that needs it. The dim colour and the order of dim first, full colour second stay as they are, and both passes share one small lambda, so they cannot disagree about which rows are visible.

A test with a font of fixed glyph size should pin the prompt rows at 388, 408 and 428 for the three-row case, with lines 32 to 49 above them. It should also check that a one-row prompt stays at 428, that an input beyond the cap keeps the cursor inside the window at both ends of the line, and that 30 lines with `scroll` at 15 draw exactly 20 message rows.

@@ -105,9 +105,10 @@
     if (height == 0)
         return false;
     u32 fit = u32(windowBottom - windowTop) / height;
-    // Keeps two rows back for the scroll marker and the prompt. A window 448 high with rows of 20
-    // fits 22 and reports 20. Below three rows nothing is taken off, so the subtraction cannot
-    // reach zero or wrap around.
+    // Keeps two rows back for the scroll marker and the prompt's first row; draw takes the further
+    // rows of a wrapped prompt from the text. A window 448 high with rows of 20 fits 22 and reports
+    // 20. Below three rows nothing is taken off, so the subtraction cannot reach zero or wrap
+    // around.
     if (fit >= 3 && (dimensionY > 0.5f || open))
         fit -= 2;
     rows = fit;
@@ -147,6 +148,30 @@
     if (!calculateLimits(rows, rowHeight, fontHeight))
         return;
 
+    // The prompt is wrapped before the text is drawn, because each of its rows after the first
+    // takes one row from the text.
+    core::array<core::stringw> promptRows, typedRows;
+    s32 promptFirst = 0, promptCount = 1;
+    if (open) {
+        CProfileScope promptLayout("<prompt>");
+        core::stringw full = fromUtf8(promptLabel);
+        full += L">";
+        core::stringw head = full;
+        full += inputLine;
+        // The cursor is clamped to the input's length, so subString gets a valid count even if the
+        // input has become shorter.
+        const s32 typed = cursor < 0 ? 0 : (cursor > s32(inputLine.size()) ? s32(inputLine.size()) : cursor);
+        head += inputLine.subString(0, u32(typed));
+        breakText(full, promptRows);
+        breakText(head, typedRows);
+        // The cap leaves the text one row. A prompt beyond it shows the rows that end with the
+        // cursor's, or its first rows while the cursor is in those.
+        const s32 total = s32(promptRows.size()), most = rows > 1 ? s32(rows) : 1;
+        promptCount = total < 1 ? 1 : (total < most ? total : most);
+        promptFirst = s32(typedRows.size()) > promptCount ? s32(typedRows.size()) - promptCount : 0;
+    }
+    const s32 textRows = s32(rows) - (promptCount - 1);
+
     const s32 x = windowLeft + s32(indent) + textOffsetX;
     s32 y = windowTop + textOffsetY;
     const s32 step = s32(rowHeight);
@@ -156,11 +181,11 @@
     {
         CProfileScope text("<maintext>");
         const s32 count = s32(lines.size());
-        s32 first = scroll < 0 ? 0 : scroll, last = first + s32(rows);
-        if (last > count) {
-            first = 0;
-            last = count;
-        }
+        const s32 viewEnd = (scroll < 0 ? 0 : scroll) + s32(rows);
+        const s32 last = viewEnd > count ? count : viewEnd;
+        // Counted back from the end of the view, so the newest lines stay when a wrapped prompt
+        // leaves less room, and a scroll position too near the end still fills the window.
+        const s32 first = last > textRows ? last - textRows : 0;
         for (s32 i = first; i < last && i < count; ++i, y += step) {
             const SColor c = lines[u32(i)].colour;
             // A line's own alpha is ignored; the default colour's alpha sets the opacity of all
@@ -186,28 +211,19 @@
         return;
 
     CProfileScope promptScope("<prompt>");
-    core::stringw prompt = fromUtf8(promptLabel);
-    prompt += L">";
-    core::stringw full = prompt;
-    full += inputLine;
-    core::stringw head = prompt;
-    // The cursor is clamped to the input's length, so subString gets a valid count even if the
-    // input has become shorter.
-    const s32 typed = cursor < 0 ? 0 : (cursor > s32(inputLine.size()) ? s32(inputLine.size()) : cursor);
-    head += inputLine.subString(0, u32(typed));
     const s32 left = windowLeft + s32(indent);
-    const s32 top = windowBottom - step;
-    core::array<core::stringw> parts;
-    breakText(full, parts);
+    // The last row shown ends at the window's bottom, and the others are stacked above it.
+    const s32 top = windowBottom - promptCount * step;
+    auto drawPrompt = [&](const core::array<core::stringw>& parts, SColor colour) {
+        for (s32 i = 0; i < promptCount && promptFirst + i < s32(parts.size()); ++i)
+            drawRow(parts[u32(promptFirst + i)], colour, left, top + i * step);
+    };
     const SColor dim(defaultColour.getAlpha(), u32(defaultColour.getRed() * 0.85f),
                      u32(defaultColour.getGreen() * 0.85f), u32(defaultColour.getBlue() * 0.85f));
     // The whole prompt is drawn dimmed, then the part up to the cursor is drawn over it in full
     // colour, which leaves the text after the cursor dim.
-    for (u32 i = 0; i < parts.size(); ++i)
-        drawRow(parts[i], dim, left, top + s32(i) * step);
-    breakText(head, parts);
-    for (u32 i = 0; i < parts.size(); ++i)
-        drawRow(parts[i], defaultColour, left, top + s32(i) * step);
+    drawPrompt(promptRows, dim);
+    drawPrompt(typedRows, defaultColour);
 
     // The counter shows the cursor at 1 to 30, hides it at 31 to 60, and the next frame resets it
     // without drawing.
@@ -215,11 +231,11 @@
         cursorBlinkFrames = 0;
         return;
     }
-    if (cursorBlinkFrames <= 30 && !parts.empty()) {
-        const core::stringw& lastRow = parts[parts.size() - 1];
-        // The parts now hold the text up to the cursor, so the width of their last row is the
-        // cursor's offset.
-        const s32 width = s32(font->getDimension(lastRow.c_str()).Width);
-        drawRow(L"|", defaultColour, left + width, top + s32(parts.size() - 1) * step);
-    }
-}
+    if (cursorBlinkFrames <= 30 && !typedRows.empty()) {
+        const s32 cursorRow = s32(typedRows.size()) - 1;
+        // These rows hold the text up to the cursor, so the width of the last one is the cursor's
+        // offset.
+        const s32 width = s32(font->getDimension(typedRows[u32(cursorRow)].c_str()).Width);
+        drawRow(L"|", defaultColour, left + width, top + (cursorRow - promptFirst) * step);
+    }
+}
